PassExecution covers two subjects: which pass is played at which priority, and the record of the last two passes. A fatal failure in the first part hides the second, and the single pass candidate is set up twice with the same magic values. Report the pass record as a test of its own and state the candidate setup once, with every current check kept.

PassExecution first loops over its cases. Each case fills hb.pass.passinfo[0] through a local reference ps, sets num_passinfo to 1, sets hb.passable and runs road(). After the loop the same test starts a fresh scene and checks the pass history, and there the same assignments are written again, this time through hb.pass. The speed 2.0f, the cycle counts 10 and 1000, the -1 and the point Vector(24, 0) are identical in both; the receiver and the angle are what differ. Someone who tunes the candidate has to notice that two spellings mean the same thing.

The second problem is how failures are reported. The loop contains ASSERT_EQ(pass != nullptr, c.passed), which returns from the test body when it fails. If the case for receiver 9 unexpectedly queues no pass, the GoStartTime and lastpassinf checks after the loop never run, so a broken history would stay hidden behind a priority problem. The history part already builds its own scene with Fresh({10, 0}, kMid) and places both receivers itself, so it needs nothing from the loop and can stand as a separate test.

I put the candidate setup into a fixture method, roadWithPass, which takes the receiver and the angle, fills the single candidate and returns the Decision from road(). A lambda inside PassExecution would also remove the repetition, but it could not be shared once the history is a test of its own. Adding the history as more rows of the case table does not fit either, because it needs two decisions in one scene, in cycles 100 and 103, while each row starts afresh. I leave nextCycle and the scene setup in the tests, since the cycle and the placement are what the history test is about. The method cannot be static like road(), because it writes through the fixture's hb member.

The inputs stay the same. For the first case the present lines build PassInfo(9, 2.0f, 0, 10, 1000, -1, Vector(24, 0)), and roadWithPass(9, 0) builds exactly that. In the history, receiver 11 stands at (25, 1) and I am at (10, 0), so the angle is that of the vector (15, 1), about 3.8 degrees. It is still computed after nextCycle(103) and is now passed as an argument. Receiver 9 at (25, 0) gives angle 0 as before.

The fixture's SetUp runs before the new test, and the test then calls Fresh itself, which starts a new decision object, so the history should begin empty as it does now. The expectations stay as they are: GoStartTime holds 103 and then 100, and the receivers are 11 and then 9. No further test is needed, because these checks already pin the behaviour; the gain is that each subject now fails under its own name.

@@ -36,7 +36,14 @@
   static testsupport::Decision road() {
     return testsupport::RunDecider([] { Agent::handleball.DoHandleballDecision(); }, false);
   }
-
+  // The road with a single pass candidate in play, kicked along angle at
+  // speed 2 and met by the receiver at (24, 0).
+  testsupport::Decision roadWithPass(UNum receiver, AngleDeg angle) {
+    hb.pass.passinfo[0] = PassInfo(receiver, 2.0f, angle, 10, 1000, -1, Vector(24, 0));
+    hb.pass.num_passinfo = 1;
+    hb.passable = true;
+    return road();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -192,11 +199,7 @@
     PlaceMate(c.receiver, Playing({25, 0}, kForward));
     if (c.defender) PlaceDribbleOpponent(2, Someone({30, 20}));
     wm::FieldInfo.SetArounds();
-    Pass& ps = hb.pass;
-    ps.passinfo[0] = PassInfo(c.receiver, 2.0f, 0, 10, 1000, -1, Vector(24, 0));
-    ps.num_passinfo = 1;
-    hb.passable = true;
-    const testsupport::Decision d = road();
+    const testsupport::Decision d = roadWithPass(c.receiver, 0);
     const QueuedCommand* pass = testsupport::FindQueued(d, Action_pass);
     ASSERT_EQ(pass != nullptr, c.passed) << c.what;
     if (!c.passed) continue;
@@ -204,19 +207,18 @@
     EXPECT_TRUE(Agent::mediator.PassOut.data) << c.what;
     EXPECT_EQ(hb.lastpassinf[0].receiver, c.receiver) << c.what;
   }
-
-  // The history keeps the last two passes, newest first.
+}
+
+TEST_F(Road, PassHistoryKeepsTheLastTwoPasses) {
+  // One pass in cycle 100 and one in 103: the history holds both, newest
+  // first.
   Fresh({10, 0}, kMid);
   PlaceMate(9, Playing({25, 0}, kForward));
   PlaceMate(11, Playing({25, 1}, kForward));
   wm::FieldInfo.SetArounds();
   for (const auto& [cycle, receiver] : {std::pair<Time, int>{100, 9}, {103, 11}}) {
     nextCycle(cycle);
-    hb.pass.passinfo[0] = PassInfo(receiver, 2.0f, (wm::MyPlayer(receiver).pos - wm::Self.pos).Angle(), 10, 1000,
-                                   -1, Vector(24, 0));
-    hb.pass.num_passinfo = 1;
-    hb.passable = true;
-    road();
+    roadWithPass(receiver, (wm::MyPlayer(receiver).pos - wm::Self.pos).Angle());
   }
   EXPECT_EQ(hb.GoStartTime[0], 103);
   EXPECT_EQ(hb.GoStartTime[1], 100);
